The calendar source fuzz target can vary only the top-level source. Every file that a source includes comes from a fixed set of three texts, so included text, includes inside an included file and paths in a folder are barely explored. Let a fuzz input optionally bring its own included files along with its source, in a form described at the top of the target. An input that carries none must be read as it is today. Also check that reading with and without a loader agree wherever the reader's documented contract says they must.

The target hands the complete fuzz input to `ReadCalendarSource` as one source named `fuzz.toml`. Includes go through `kFiles`, a loader over a static map with three entries: `sets.toml`, `loop.toml` and `calendar.toml`. Any other path gets a `SourceFile` with `found` false and the error "absent".

That leaves the include side of the reader nearly constant. The fuzzer can mutate the line that names an include, but the text behind that name is one of three strings that never change. None of the three paths has a folder, and the only include inside an included file is `loop.toml` naming itself. The loader's contract says that a path is resolved relative to the folder of the file naming it and then normalised, and that rule hardly matters when every file sits at the top.

I could add more fixed files to the map, for instance one in a folder that includes a neighbour. That covers one more shape each time somebody thinks of one, which is the work a fuzzer should be doing. The included text has to come from the input itself.

The form I choose is a mark line: `#file PATH` ends the current text and starts the file PATH. It is readable in a corpus file, easy to write by hand as a seed, and it mutates well because the texts stay plain TOML. Length prefixes read with a binary reader such as `ByteReader` would change the meaning of every existing input and make seeds awkward to write. With a mark line, an input without one is still a source from its first byte to its last.

The mark also starts with `#`, so to TOML it is an ordinary comment outside a multi-line string. The cost is that an input which already has a line starting with `#file ` is now split there. The split does not parse TOML, so it also happens inside a multi-line string. I accept that, because the splitter must stay simpler than the code under test, and I state the rule in the opening comment.

Splitting needs two small helpers. `FindMark` steps from line start to line start and returns the position of the next mark or the end of the text. `SplitInput` takes everything before the first mark as the source, then reads a path up to the line end and a text up to the next mark, until the input is used up. Both `find` results that can be `npos` are brought back to the text size, so a mark on a last line without a newline is safe.

Take the input `#file x` with no newline, which is 7 bytes. Today the whole of it is the source, a single comment. Under the new code `FindMark` returns 0, so the source is empty. The path starts at 6, `name_end` becomes 7, the path is `x`, and the text start is the smaller of 8 and 7. The file `x` is therefore present and empty, and the loop stops because `at` equals the size.

A more useful input has `include = ["sub/a.toml"]` in the source, then `#file sub/a.toml` with `include = ["b.toml"]`, then `#file sub/b.toml` with a holiday set. At present these lines all form one source, which defines `include` twice, and the loader would answer "absent" for `sub/a.toml` anyway. With the split, the source ends before the first mark and the loader serves `sub/a.toml`. By the documented path rule the reader then asks for `sub/b.toml`, which is served too.

The fixed files stay available, because inputs that include `sets.toml` without bringing it must keep working. `FindFile` looks in the carried files first and then in the fixed map, so an input can also replace `sets.toml` with its own text. When an input carries the same path twice, `emplace` keeps the first. A carried path that is not normalised, such as `a/../b.toml`, is simply never asked for, since the reader asks by the normalised path.

The loader now depends on the input, so it becomes a lambda inside `LLVMFuzzerTestOneInput` instead of a constant. That also gives it a place to record in `asked` whether the reader requested any file. Two checks follow from this. A source that breaks the bounds must give only the bounds error, and the bounds come before the TOML parser, so no include can have been found and `asked` must be false.

The second check compares with the overload that takes no loader, which refuses a source that includes a file. If the loader was asked, the reading without it must have errors. If the reading without it has no errors, the reading with it must have none either and must give the same calendars. I do not claim the converse, that a source which asks for nothing is accepted without a loader. An empty `include` list may well be refused there, and nothing in the contract settles it.

`Same` compares codes, weekdays and holidays but not names, and the names matter in this comparison as well. The target already compares names in a loop at its end, after the expanded source is read back. I turn that comparison into `SameNames` and use it in both places. It also checks the sizes by itself, so it does not rely on `Same` having run first.

I leave two things about carried files unasserted. Whether the reader applies the same bounds to an included text is probably so, but it still has to be checked before it becomes a property here. How errors spell the path of an included file is also unsettled, so the target keeps demanding only that the file name is not empty. Termination on long include chains needs no new assertion, because an input that makes the reader hang fails the run anyway.

One cost concerns reads past the end of the source. Without a mark, the `string_view` still covers the input exactly, so AddressSanitizer sees an overrun as before. When files follow, such an overrun lands in the mark line and goes unnoticed. Copying the source would avoid that, but inputs without marks already cover the case. The additional reading without a loader makes each run somewhat slower, which I consider worth the agreement it checks.

The seeds to try by hand are an input with no mark, one with a file in a folder that includes its neighbour, one that overrides `sets.toml`, and one whose last line is a bare mark. The first should go through the reader with the same text and the same fixed files as today. The others should exercise the carried files and still satisfy the existing properties on accepted sources.

@@ -1,11 +1,18 @@
 // The TOML calendar source reader of the tallycal command on any text.
 //
-// The whole input is a source. ReadCalendarSource must end on it; every error and
-// warning has a message and a place that is either none (line 0) or line and
-// column from 1. Includes are served from a few files held in memory (a holiday
-// set with rules, a file that includes itself, one with a calendar). A source
-// beyond the bounds on what reaches the TOML parser (key parts, nesting, line
-// length) gives exactly the bounds error and nothing else.
+// The input is a source, followed by any files it brings along for its includes: a
+// line "#file PATH" ends the text before it and starts the file PATH (the first of
+// two with one path counts). The mark is found at any line start, even inside a
+// multi-line string; an input without it is a source as a whole.
+//
+// ReadCalendarSource must end on the source; every error and warning has a message
+// and a place that is either none (line 0) or line and column from 1. Includes are
+// served from the input's own files, then from a few files held in memory (a
+// holiday set with rules, a file that includes itself, one with a calendar). A
+// source beyond the bounds on what reaches the TOML parser (key parts, nesting,
+// line length) gives exactly the bounds error and nothing else, and no file is
+// asked for. Without a loader, a source that asked for a file is refused, and a
+// source that is accepted gives the same calendars as with one.
 //
 // An accepted source holds 1 to 8 calendars, each with a code of 1 to 8 printable
 // ASCII characters without blank or a-z (all codes different), a working weekday,
@@ -49,6 +56,15 @@
   return true;
 }
 
+// The names, which Same leaves out because a calendar file has no place for them.
+bool SameNames(const std::vector<tool::SourceCalendar>& a,
+               const std::vector<tool::SourceCalendar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tool::SourceCalendar& x, const tool::SourceCalendar& y) {
+                      return x.name == y.name;
+                    });
+}
+
 void CheckCalendar(const tool::SourceCalendar& c) {
   FUZZ_CHECK(!c.code.empty() && c.code.size() <= static_cast<size_t>(calendar::kCodeLength));
   for (char ch : c.code) {
@@ -64,8 +80,47 @@
   }
 }
 
-const tool::SourceLoader kFiles = [](const std::string& path) {
-  static const std::map<std::string, std::string> files = {
+using Files = std::map<std::string, std::string>;  // text by path
+
+// A fuzz input taken apart.
+struct Input {
+  std::string_view source;
+  Files files;  // what the input brings along for its includes
+};
+
+// Starts the line that names a file in the input; the path runs to the line's end.
+constexpr std::string_view kFileMark = "#file ";
+
+// The first line start from `at` (itself a line start) that has the mark, or the
+// end of `text`.
+size_t FindMark(std::string_view text, size_t at) {
+  while (at < text.size() && !text.substr(at).starts_with(kFileMark)) {
+    const size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+Input SplitInput(std::string_view text) {
+  size_t at = FindMark(text, 0);
+  Input input{.source = text.substr(0, at), .files = {}};
+  while (at < text.size()) {
+    at += kFileMark.size();
+    const size_t name_end = std::min(text.find('\n', at), text.size());
+    const std::string path(text.substr(at, name_end - at));
+    at = std::min(name_end + 1, text.size());
+    const size_t next = FindMark(text, at);
+    input.files.emplace(path, std::string(text.substr(at, next - at)));
+    at = next;
+  }
+  return input;
+}
+
+// The text of an included file: one that the input carries, else one of the files
+// that are always there, else null.
+const std::string* FindFile(const Files& carried, const std::string& path) {
+  if (const auto own = carried.find(path); own != carried.end()) return &own->second;
+  static const Files files = {
       {"sets.toml",
        "[holidays.ext]\nyears = [2020, 2022]\nomit = [2021-01-01]\nrules = [\n"
        "  { month = 1, day = 1, observe = \"substitute\" },\n"
@@ -75,15 +130,22 @@
       {"calendar.toml", "[[calendar]]\ncode = \"INC\"\nworkdays = [\"Mon\"]\n"},
   };
   const auto it = files.find(path);
-  if (it == files.end()) return tool::SourceFile{.found = false, .text = {}, .error = "absent"};
-  return tool::SourceFile{.found = true, .text = it->second, .error = {}};
-};
+  return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const tool::SourceResult read = tool::ReadCalendarSource(text, "fuzz.toml", kFiles);
+  const Input input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = input.source;
+  bool asked = false;  // whether the reader asked for any file
+  const tool::SourceLoader load = [&](const std::string& path) {
+    asked = true;
+    const std::string* file = FindFile(input.files, path);
+    if (file == nullptr) return tool::SourceFile{.found = false, .text = {}, .error = "absent"};
+    return tool::SourceFile{.found = true, .text = *file, .error = {}};
+  };
+  const tool::SourceResult read = tool::ReadCalendarSource(text, "fuzz.toml", load);
   for (const auto* list : {&read.errors, &read.warnings}) {
     for (const tool::SourceError& e : *list) {
       FUZZ_CHECK(!e.message.empty() && !e.file.empty());
@@ -94,6 +156,17 @@
   if (const std::optional<tool::SourceError> bound = tool::CheckSourceBounds(text, "fuzz.toml")) {
     FUZZ_CHECK(read.errors.size() == 1 && read.errors[0].message == bound->message);
     FUZZ_CHECK(read.errors[0].line == bound->line && read.errors[0].column == bound->column);
+    FUZZ_CHECK(!asked);
+  }
+
+  // Without a loader an include is refused, so a source accepted that way needs no
+  // file and the loader makes no difference to it.
+  const tool::SourceResult alone = tool::ReadCalendarSource(text, "fuzz.toml");
+  FUZZ_CHECK(!asked || !alone.errors.empty());
+  if (alone.errors.empty()) {
+    FUZZ_CHECK(read.errors.empty());
+    FUZZ_CHECK(Same(alone.calendars, read.calendars));
+    FUZZ_CHECK(SameNames(alone.calendars, read.calendars));
   }
   if (!read.errors.empty()) return 0;
 
@@ -146,8 +219,6 @@
   FUZZ_CHECK(Same(expanded.calendars, calendars));
   std::vector<tool::SourceCalendar> again_left = expanded.calendars;
   FUZZ_CHECK(tool::LeaveOutRestDayHolidays(again_left).empty());
-  for (size_t i = 0; i < calendars.size(); ++i) {
-    FUZZ_CHECK(expanded.calendars[i].name == calendars[i].name);
-  }
+  FUZZ_CHECK(SameNames(expanded.calendars, calendars));
   return 0;
 }
